In the complex `GCDRoot`, the workspace layout is written down twice. One set of lines adds up the block sizes, and another set takes the slices and must come to the same sum. The hand-written totals, the rule that `ref` comes last, and the positional filling of `LevelWork` all have to be kept in step by hand, and nothing checks them. `CxRefineBound` also spells out the `CxScaLSWork` formula a second time. We want each slice length stated once, so that sizes and placement cannot disagree. Results, error codes, allocation order and block sizes should stay as they are.

`GCDRoot` gets its scratch space from three allocations: a complex block, a real block and the array `found`. The complex block holds twelve slices and the real block holds three. The lengths of the complex slices appear first in the expression for `total`, and then again in the `take` calls that cut the block. The comment above `total` admits the coupling, because it says the value must equal the sum of the slices taken below.

The real block has the same problem in a less visible form. `rtotal` is the sum of three lengths, while `lsw` is placed at `s + (2 * K + 1)` and `refw` at `lsw + nn`. The length of `refw` appears only in the sum. Anyone who changes the length of `s` has to find both the sum and the offset.

Two further rules exist only as comments. `ref` is not taken like the others: it is whatever remains after the last `take`, so a slice added after it would share its memory. `LevelWork` is filled by position, with fifteen pointers and `found` in a row. Most of them are `complexnum*`, so swapping two of them compiles without a complaint.

The present numbers do agree, so this is not a wrong result today. For K = 3, the five vectors take 20 values, `S` and `su` take 42 each, `sv` takes 49, `C` takes 12, `comp` takes 9 and the refinement takes 125. `ls` takes 35, if `CxScaLSWork` follows the formula written in `CxRefineBound`. That makes 334 complex values. The need comes from the next change to the layout, which currently has to be made in two places that the compiler cannot compare.

I want one function that lists the slices, and I want to run it twice. A small helper, `Slicer`, keeps a base pointer and a running count. With a null base, `Take` returns null and only advances the count, so the first run of `CutWork` yields the block lengths. With the allocated block as base, the same calls yield the pointers. Since both runs execute the same statements with the same K, the total and the cut cannot differ.

A smaller alternative would be to keep both lists and compare `q` with the end of the block after cutting. That reports a mismatch only when the code runs, and it leaves the duplicate in place. Another alternative is a separate allocation per slice, but that changes how many allocations one call makes. The library has a hook that makes the k-th allocation fail, so the number and order of allocations can matter to tests. I therefore keep the three allocations exactly as they are, and `found` stays outside the cut.

For K = 3 the new cut places `F`, `G`, `g`, `U` and `V` at offsets 0, 4, 8, 12 and 16. `S` follows at 20, `su` at 62, `sv` at 104, `C` at 153 and `ls` at 165. With the same 35 values for `ls`, `comp` lands at 200 and `ref` at 209, and the 125 refinement values end at 334. These are the offsets the present `take` sequence gives, because I keep the order and every length. The only difference is that `ref` now takes its own length instead of inheriting the remainder.

The real block for K = 4 gives 9 + 5 + 7 = 21 doubles, with `s` at 0, `lsw` at 9 and `refw` at 14. Under the present lines the 21 and the two offsets are separate expressions. Under the new ones all three come from the same `Take` calls, and the length of `refw` stands beside its name.

Inside `CutWork` I assign the members of `LevelWork` by name, starting from an empty value. The order of the statements then decides only where a slice lies in memory, not which member receives it. `found` is set by `GCDRoot` once the cut is made, since it belongs to its own allocation. A member that someone forgets stays null, which is easier to notice than a pointer shifted by one position.

`CxRefineBound` has the same kind of duplicate one level down. Its last bracket, `r + 2 * r * c + r + c`, is described by its own comment as `CxScaLSWork(r, c)`, and `GCDRoot` already calls that function for `ls`. I call it here too, so a change in the solver's workspace reaches the refinement bound by itself. For K = 3 the bracket is 65 and the bound is 125, and by that comment the call returns the same 65. The other terms still follow `CxGCDRefineWork` by hand, so the warning about new refinement slices has to stay.

I considered replacing the whole bound with a call to `CxGCDRefineWork`. With every factor length at its own maximum, that call would describe a larger Jacobian than any level can have, because the three maxima do not occur together. Getting the true maximum would mean searching over levels or relying on how that function grows. The explicit bound is cheaper and already tight, so I leave its structure alone.

The order of the checks has to hold. K is still tested against 3 and 2^27 before any length is computed, so the counting run never sees a degree that could overflow 64 bits. At the upper limit, `r` and `c` are 2^28 - 1, which fits the `sizenum` cast in the new call. The comparison of `total` with `SIZE_MAX / sizeof(complexnum)` keeps its place before the first allocation. The counting run also does no pointer arithmetic, since `Take` tests `base` before adding the offset.

`KernelsTest` already covers the entry point: it expects a successful run on ordinary polynomials and -20001 for n of (1 << 29) + 1 and of 2147483647. Those cases should pass unchanged, because refusal happens before the counting run. A useful addition would be the smallest accepted size, n = 4, under a memory checker, since every slice is at its tightest there. Failing each of the three allocations in turn should still return `kOutOfMemoryErr`, as the allocation and release lines stay untouched. The slicing helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -13,8 +13,9 @@
 #include "utility/ZEBMemoryAllocate.h"
 
 // Computes root estimates and multiplicities for a complex polynomial, and roots alone from the
-// eigenvalues of its (n - 1) x (n - 1) companion matrix. GCDRoot sizes and allocates the
-// workspace, cuts it into slices and runs kxpoly::StructureLevels on them. CxOps connects that
+// eigenvalues of its (n - 1) x (n - 1) companion matrix. CutWork lists the slices of the
+// workspace once: GCDRoot runs it to size the blocks, allocates them, runs it again to place the
+// slices and calls kxpoly::StructureLevels on them. CxOps connects that
 // template to the complex SVD, least-squares and refinement routines. The slices last for one call
 // and are released on success and failure alike.
 errnum PolyRootsCompMtrx(const complexnum* p, sizenum n, complexnum* root, complexnum* work)
@@ -42,11 +43,12 @@
 // most (2K - 1) x (2K - 1) and the factors together hold at most K + 2 coefficients.
 int64_t CxRefineBound(int64_t K)
 {
-    // Follows the terms of CxGCDRefineWork with each length at its maximum; the last bracket is
+    // Follows the terms of CxGCDRefineWork with each length at its maximum; the last term is
     // CxScaLSWork(r, c). K = 3 gives r = c = 5 and 25 + 10 + 5 + 12 + 8 + 65 = 125. A new slice in
     // the refinement layout has to be added here too.
     const int64_t r = 2 * K - 1, c = 2 * K - 1;
-    return r * c + 2 * r + c + 3 * (K + 1) + 2 * (K + 1) + (r + 2 * r * c + r + c);
+    return r * c + 2 * r + c + 3 * (K + 1) + 2 * (K + 1) +
+           CxScaLSWork(static_cast<sizenum>(r), static_cast<sizenum>(c));
 }
 
 struct CxOps {
@@ -72,6 +74,46 @@
     }
 };
 
+// Hands out consecutive slices of one block. Without a base it hands out null and only counts, so
+// that `used` ends as the length the block has to have.
+template <class T>
+struct Slicer {
+    T* base = nullptr;
+    int64_t used = 0;
+    T* Take(int64_t m)
+    {
+        T* r = base ? base + used : nullptr;
+        used += m;
+        return r;
+    }
+};
+
+// The slices of the workspace for degree K, each length stated here and nowhere else. `found` is an
+// allocation of its own and stays null.
+kxpoly::LevelWork<complexnum> CutWork(int64_t K, Slicer<complexnum>& cx, Slicer<floatnum>& re)
+{
+    // The discriminant matrix is at most sRows x sCols.
+    const int64_t nn = K + 1, sRows = 2 * K, sCols = 2 * K + 1;
+    kxpoly::LevelWork<complexnum> w = {};
+    w.F = cx.Take(nn);
+    w.G = cx.Take(nn);
+    w.g = cx.Take(nn);
+    w.U = cx.Take(nn);
+    w.V = cx.Take(nn);
+    w.S = cx.Take(sRows * sCols);
+    w.su = cx.Take(sRows * sCols);
+    w.sv = cx.Take(sCols * sCols);
+    w.C = cx.Take(nn * K);
+    w.ls = cx.Take(CxScaLSWork(static_cast<sizenum>(nn), static_cast<sizenum>(K)));
+    w.comp = cx.Take(K * K);
+    w.ref = cx.Take(CxRefineBound(K));
+    // K = 4 gives 9 + 5 + 7 = 21 reals.
+    w.s = re.Take(sCols);
+    w.lsw = re.Take(nn);
+    w.refw = re.Take(2 * K - 1);
+    return w;
+}
+
 }  // namespace
 
 errnum GCDRoot(const complexnum* p, sizenum n, floatnum tol, complexnum* root, sizenum* mult, sizenum* nroot)
@@ -81,13 +123,11 @@
     // the 64-bit sizes from overflowing: total grows like 28 K^2, which stays below 2^59 at K =
     // 2^27.
     if (K < 3 || K > (int64_t(1) << 27)) return kx::kOutOfMemoryErr;
-    const int64_t nn = K + 1, S_ = 2 * K * (2 * K + 1), sv_ = (2 * K + 1) * (2 * K + 1);
-    const int64_t ls_ = CxScaLSWork(static_cast<sizenum>(nn), static_cast<sizenum>(K));
-    // Must equal the sum of the slices taken below: five vectors of nn, S and su of S_ each, then
-    // sv, C, ls, comp and ref.
-    const int64_t total = 5 * nn + 2 * S_ + sv_ + nn * K + ls_ + K * K + CxRefineBound(K);
-    // Lengths of s, lsw and refw in that order; K = 4 gives 9 + 5 + 7 = 21.
-    const int64_t rtotal = (2 * K + 1) + nn + (2 * K - 1);
+    // A first cut without blocks, for the lengths alone.
+    Slicer<complexnum> cx;
+    Slicer<floatnum> re;
+    CutWork(K, cx, re);
+    const int64_t total = cx.used, rtotal = re.used;
     // Guards the byte count where size_t is narrower than 64 bits.
     if (static_cast<uint64_t>(total) > SIZE_MAX / sizeof(complexnum)) return kx::kOutOfMemoryErr;
     complexnum* block = nullptr;
@@ -101,32 +141,11 @@
         ZEBDisposeMem(block);
         return kx::kOutOfMemoryErr;
     }
-    complexnum* q = block;
-    auto take = [&q](int64_t m) {
-        complexnum* r = q;
-        q += m;
-        return r;
-    };
-    complexnum* F = take(nn);
-    complexnum* G = take(nn);
-    complexnum* g = take(nn);
-    complexnum* U = take(nn);
-    complexnum* V = take(nn);
-    complexnum* S = take(S_);
-    complexnum* su = take(S_);
-    complexnum* sv = take(sv_);
-    complexnum* C = take(nn * K);
-    complexnum* ls = take(ls_);
-    complexnum* comp = take(K * K);
-    // The refinement gets the rest of the block, CxRefineBound(K) values, so this must follow the
-    // last take.
-    complexnum* ref = q;
-    floatnum* s = rblock;
-    floatnum* lsw = s + (2 * K + 1);
-    floatnum* refw = lsw + nn;
-
-    // Initialised by position, so the order has to match the members of LevelWork.
-    const kxpoly::LevelWork<complexnum> work = {F, G, g, U, V, S, su, sv, C, ls, comp, ref, s, lsw, refw, found};
+    // The same cut again, now on the blocks, which it uses up exactly.
+    cx = {block, 0};
+    re = {rblock, 0};
+    kxpoly::LevelWork<complexnum> work = CutWork(K, cx, re);
+    work.found = found;
     const errnum err = kxpoly::StructureLevels<CxOps>(p, K, tol, work, root, mult, nroot);
     ZEBDisposeMem(found);
     ZEBDisposeMem(rblock);
